Claims on to-dos can vanish between an agent session ending and the same session coming back, or across a restart of the app, and nothing says why. They may have waited too long, been claimed by someone else meanwhile, been replaced by a later parking under the same label, or been unreadable in the saved snapshot. Please add diagnostics that tell these cases apart, with counts. An unusable snapshot or saved claim should be reported by default; the routine messages should be opt-in. The text of a to-do must stay out of the log. Which claims survive must not change.

A claim passes through several hands between one session and the next. `park` moves it aside under an "agent|name" label when a session ends, `takeBack` returns it to a session with the same label, `saveForRestart` writes it out at quit, and `restoreAfterRestart` parks it again in the next process. Each of these steps can lose a claim on purpose, and today each does so silently.

The result is that very different causes look the same from outside: a to-do that was claimed is now free. The claim may have expired, its label may not match, another session may hold the to-do, or the stored record may be damaged. The code knows which of these happened at the moment it decides, so that is where it should be told.

I use a Qt logging category, `lcClaims`, named "agents.claims". The file is already built on Qt Core, so this needs one more include and no new dependency. A category can also be switched on by itself through `QT_LOGGING_RULES`, which plain `qDebug` calls don't allow. Returning a reason from `takeBack` or `park` would be the alternative, but both are declared `void` in the header and their callers have no use for the answer.

The category's default threshold is `QtWarningMsg`. An expired claim or a claim someone else picked up is normal operation, so it goes to info or debug and stays quiet unless asked for. A snapshot that can't be used, or a saved claim with parts missing, means stored data is not what this code writes, so those two are warnings and appear without any setting.

What the messages contain needs care. A claim's map key is the note id, a bar and the to-do's own key, and that last part is words from the user's note. Logging the key would be the easy way to identify a claim, but it would copy note content into a log. I log note ids, session numbers, counts and labels instead. Labels can hold a session name that a user chose, so they appear only in the info and debug messages; the two warnings carry nothing but flags and a count.

In `takeBack` the age check is currently a condition around the whole loop, with no branch for the failing case. I compute the waiting time once as `waited` and return early when it is `parkedWindow` or more, which is the exact opposite of the present `<` test. The parked entry has already been taken out by then, so expired claims are dropped just as before, only now with a message.

Take two claims parked at 10:00:00 whose session returns at 10:10:00. `parkedWindow` is 600 seconds, so the present test asks whether 600 is less than 600, finds it false, and the function returns without a word. With the change, `waited` is 600, the early return applies, and the info message gives the label, 600 seconds and 2 dropped claims. If the session returns at 10:09:59 instead, both versions go on to the loop.

Inside the loop, a to-do claimed in the meantime is skipped today by a bare `continue`. I keep that rule and add a debug message with the session and the note id. After the loop, an info message says how many of the parked claims were taken back, so "1 of 2" points straight at a competing holder. When no spelling of the agent has anything parked, a debug message gives the agent and name that were looked for. That will be common for new sessions, hence debug, but it is the line that reveals a renamed session.

`park` has a less obvious loss. Its insert replaces any earlier parking under the same label, together with whatever claims that one held. This can happen when two sessions share an agent and a name and end one after the other. I look up the earlier entry before the insert and report its size. The present condition becomes an early return when `held` is empty, so a session without claims still leaves an earlier parking alone.

In `saveForRestart`, claims whose session no longer exists are left out of the saved list. Right after the first loop, `saved` contains exactly one entry for each claim that had a live session, so `claims().size() - saved.size()` is the number left out and no counter is needed. The message has to sit before the second loop, because that loop appends the parked claims and would spoil the difference. With three claims of which one has no session, it reports 2 saved and 1 left out.

In `restoreAfterRestart`, a snapshot without a numeric time or without a claims list makes the function return at once. The new warning says which of the two is present. I deliberately leave the return where it is, ahead of the `remove` call, so an unusable snapshot stays stored exactly as it does now; changing that would be a decision about saved data, and this work is only about telling what happens.

Single records are handled next. Suppose the list has three entries and one has "abc" as its note. `QUuid::fromString` gives a null id for that, so the present code skips the entry and parks the other two, and nobody learns of it. With the change the same two are parked, a warning reports 1 unreadable claim, and an info message reports 2 parked along with the snapshot's age. The debug message for the skipped entry says which of key, label and note it had, without printing them. One summary warning rather than one for each entry keeps a badly damaged snapshot from flooding the log.

The age in that info message is useful because old claims are parked regardless and only dropped later by `takeBack`. Seeing an age of several hours at restore explains an expiry message that follows when the session connects. I convert seconds to `qint64` in both places, since `QDebug` would switch a large double to exponent form and fractions of a second add nothing here.

Tests can install a message handler and check a few things: an expired parking yields an info message with the right count once the category is enabled, a saved claim with a bad note id yields one warning under default settings, and no message contains the to-do's text. The boundary at exactly `parkedWindow` deserves its own case, because the comparison is now written the other way round. Tests on claims that survive should pass unchanged, as the messages only read state.

@@ -1,5 +1,6 @@
 // To-do claims, note visits, what survives a restart, and the status derived from them.
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace AgentSessions {
 
 namespace {
+
+// Tells what becomes of claims when sessions end or return and across a restart. By default only
+// saved data that can't be read is reported; QT_LOGGING_RULES="agents.claims=true" shows the rest.
+// Messages hold ids, labels and counts, but no claim key or to-do text: those are words from the
+// user's notes.
+Q_LOGGING_CATEGORY(lcClaims, "agents.claims", QtWarningMsg)
 
 // Undoes claimKey: skipping the id's 36 characters and the bar leaves the task key, even when that
 // key has bars of its own.
@@ -228,8 +235,15 @@
         }
     }
     // A session without claims leaves an earlier parking under the same label untouched.
-    if (!held.isEmpty())
-        parkedClaims().insert(session.agent + u'|' + session.name, Parked{held, Clock::now()});
+    if (held.isEmpty())
+        return;
+    const QString label = session.agent + u'|' + session.name;
+    // The insert below replaces an earlier parking as a whole, with whatever claims it held.
+    if (const auto earlier = parkedClaims().constFind(label); earlier != parkedClaims().cend())
+        qCInfo(lcClaims).noquote() << "parking under" << label
+                                   << "replaces an earlier one, claims in that:" << earlier->claims.size();
+    qCDebug(lcClaims).noquote() << "session" << session.id << "parked under" << label << "claims:" << held.size();
+    parkedClaims().insert(label, Parked{held, Clock::now()});
 }
 
 // Gives a session the claims parked under its name, trying the agent's spellings in turn and
@@ -242,20 +256,34 @@
             continue;
         // Taken out before the age check, so claims that waited too long are dropped here as well.
         const Parked parked = parkedClaims().take(key);
-        if (elapsed(parked.at, Clock::now()) < parkedWindow) {
-            for (auto [claimKeyText, c] : parked.claims.asKeyValueRange()) {
-                // Whoever claimed the to-do in the meantime keeps it.
-                if (claims().contains(claimKeyText))
-                    continue;
-                Claim back = c;
-                // The parked copy still carries the old session's id, or -1 after a restart, so it
-                // must be rewritten.
-                back.session = session.id;
-                claims().insert(claimKeyText, back);
+        const double waited = elapsed(parked.at, Clock::now());
+        if (waited >= parkedWindow) {
+            qCInfo(lcClaims).noquote() << "parking under" << key << "expired, age in seconds:" << qint64(waited)
+                                       << "claims dropped:" << parked.claims.size();
+            return;
+        }
+        qsizetype taken = 0;
+        for (auto [claimKeyText, c] : parked.claims.asKeyValueRange()) {
+            // Whoever claimed the to-do in the meantime keeps it.
+            if (claims().contains(claimKeyText)) {
+                qCDebug(lcClaims).noquote() << "session" << session.id
+                                            << "finds a parked to-do claimed by another, note:"
+                                            << AgentChange::idText(c.noteID);
+                continue;
             }
+            Claim back = c;
+            // The parked copy still carries the old session's id, or -1 after a restart, so it
+            // must be rewritten.
+            back.session = session.id;
+            claims().insert(claimKeyText, back);
+            ++taken;
         }
-        return;
-    }
+        qCInfo(lcClaims).noquote() << "session" << session.id << "took back" << taken << "of" << parked.claims.size()
+                                   << "claims parked under" << key;
+        return;
+    }
+    qCDebug(lcClaims) << "session" << session.id << "has no parked claims, agent:" << session.agent
+                      << "name:" << session.name;
 }
 
 // Writes live and parked claims in one shape, each with an "agent|name" label, because session ids
@@ -276,6 +304,11 @@
         if (holder != sessions().cend())
             saved.append(entry(key, holder->agent + u'|' + holder->name, c));
     }
+    // Told before the parked claims join the list: until then the difference in size is the number
+    // of claims left out above.
+    qCInfo(lcClaims) << "saving for a restart, claims of live sessions:" << saved.size()
+                     << "left out, session gone:" << (claims().size() - saved.size())
+                     << "parkings:" << parkedClaims().size();
     // The parking time isn't saved; after the restart these claims count as parked at the moment
     // of quitting.
     for (auto [parkingKey, parked] : parkedClaims().asKeyValueRange()) {
@@ -309,8 +342,11 @@
         return;
     const QJsonValue at = snapshot->value(QStringLiteral("at"));
     const QJsonValue list = snapshot->value(QStringLiteral("claims"));
-    if (!at.isDouble() || !list.isArray())
-        return;
+    if (!at.isDouble() || !list.isArray()) {
+        qCWarning(lcClaims) << "snapshot of the last quit can't be used, has a time:" << at.isDouble()
+                            << "has a list of claims:" << list.isArray();
+        return;
+    }
     // Removed once read, so that a later start can't bring the same claims back.
     Defaults::standard().remove(atQuitKey);
     const QDateTime quit = QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble() * 1000.0));
@@ -323,13 +359,20 @@
                 namesAtQuit().insert(it.key(), it->toObject());
         }
     }
+    qsizetype kept = 0;
+    qsizetype skipped = 0;
     for (const QJsonValue &value : list.toArray()) {
         const QJsonObject e = value.toObject();
         const QString key = e.value(QStringLiteral("key")).toString();
         const QString id = e.value(QStringLiteral("id")).toString();
         const QUuid note = QUuid::fromString(e.value(QStringLiteral("note")).toString());
-        if (key.isEmpty() || id.isEmpty() || note.isNull())
+        if (key.isEmpty() || id.isEmpty() || note.isNull()) {
+            // Says which parts are there, not what they hold: the key contains the to-do's words.
+            qCDebug(lcClaims) << "saved claim skipped, has a key:" << !key.isEmpty() << "a label:" << !id.isEmpty()
+                              << "a note id:" << !note.isNull();
+            ++skipped;
             continue;
+        }
         Parked &parked = parkedClaims()[id];
         // Only an entry just created gets the quit time; one parked earlier in this run keeps its
         // own.
@@ -339,7 +382,14 @@
         parked.claims.insert(
             key,
             Claim{-1, note, e.value(QStringLiteral("task")).toString(), e.value(QStringLiteral("title")).toString()});
-    }
+        ++kept;
+    }
+    // One warning for all of them, so a badly damaged snapshot doesn't flood the log.
+    if (skipped > 0)
+        qCWarning(lcClaims) << "claims saved at the last quit that can't be read:" << skipped;
+    // The age tells in advance whether takeBack will find these claims expired.
+    qCInfo(lcClaims) << "claims parked from the last quit:" << kept
+                     << "age in seconds:" << qint64(elapsed(quit, Clock::now()));
 }
 
 // The entry is taken out, so a saved name is offered to one session only. JSON numbers are
